The system apply benchmark describes its simulated cameras twice. The simulator is started with one spelling of the base address and the password, while the target list and the login carry their own copies. If someone changes one side and forgets the other, the run fails with a message about cameras not taking the settings, which says nothing about the real cause. The two failure exits also repeat the same pair of steps. Please have the addresses, the password and the way a failed round is reported each stated once, with the measured work, error texts and counters staying as they are.

The benchmark has two sides that must agree on the same cameras. One side is the simulator, which StartCamSim launches with a count, a base address and a password. The other side is the batch, which gets its addresses from Targets and its login from the SystemApply that TimedApply fills in. Only the count is shared today, through kCameras. The base address is a complete literal in the simulator's arguments, and Targets builds it again from a subnet prefix and the number 10. The password is a literal in both the arguments and the LoginCredentials.

Nothing ties these copies together except a comment in Targets that repeats the base address in words. If I moved the simulator to another base host and forgot the loop, some targets would have no camera behind them. If I changed only one password, the logins would probably be refused. In both cases the code compiles, ok ends up false, and the benchmark reports "some cameras did not take the settings". That text is true, but it sends the reader to the batch engine or the camera calls instead of to two literals that disagree.

I want one statement of each fact, so I put the subnet, the first host number and the password next to kCameras, and add a small CameraIp function that turns a camera's index into its address. Targets calls it with i, and the simulator's base address is simply CameraIp(0). I could instead keep the whole base address as one constant and have Targets parse the last number out of it, but that adds string handling to a benchmark for no gain. A prefix plus a number is what the loop already uses, so the function keeps that arithmetic and only gives it a name.

The values work out the same. For i = 0, the present loop appends 10 to the prefix, and CameraIp(0) does the same, which is also exactly the base address literal passed to the simulator now. For i = 199, the last index with kCameras at 200, the present loop appends 209, and CameraIp(199) gives 209 as well. If kFirstHost later became 20, the simulator would start at host 20 and the targets would run from 20 to 219. Under the present lines, changing only the simulator's literal to host 20 would leave the targets at 10 to 209, so the first ten would point at nothing.

The other repetition is in the failure handling. When the simulator does not start, and again when ok is false at the end, the code calls SkipWithError and then labbench::MarkFailed. The second call matters, because it is what makes the benchmark program exit non-zero. Someone adding a third failure exit could easily copy only the first call. I fold the pair into FailRound, which takes the reason as a std::string, so it accepts both the error filled in by StartCamSim and the fixed text. It still passes c_str() on, as the first exit does today.

I leave the control flow outside that helper. The early exit still has to return before Vt_Sdk_Init, because there is no simulator to stop and no SDK to tear down at that point. The final check still comes after Vt_Sdk_Destroy and Stop(sim), so a failed round cleans up first. Hiding the return or the cleanup inside the helper would make the two exits look more alike than they are.

I also move the simulator launch into StartCameras. The argument list takes up four wrapped lines at the top of the benchmark, and giving it a name leaves the body with the start, the check and the measurement. The arguments keep their order, including the slow-http fault and its 50 ms. One lifetime detail needs care in Targets: CameraIp returns a temporary string, and its c_str() goes straight into snprintf. The temporary lives until the end of that full expression, so the copy into camera.ip is safe without a named local.

The benchmark itself is the check here. A run should start the same 200 cameras, have them all take the settings at both caps, and report the same three counters. It is also worth temporarily changing kFirstHost or the password constant, since the run should still succeed when both sides follow the one value. A wrong simulator argument should still produce the simulator's own message and a non-zero exit. No header needs to change, because the new names stay inside the anonymous namespace.

@@ -13,15 +13,22 @@
 
 namespace {
 constexpr int kCameras = 200;
+constexpr const char* kSubnet = "192.168.30.";
+constexpr int kFirstHost = 10;
+constexpr const char* kCameraPassword = "qr7319";
+
+// vtcamsim numbers its cameras up from its base address, that of camera 0.
+std::string CameraIp(int index)
+{
+    return kSubnet + std::to_string(kFirstHost + index);
+}
 
 std::vector<tagVtIpcInfo> Targets()
 {
     std::vector<tagVtIpcInfo> targets;
     for (int i = 0; i < kCameras; ++i) {
         tagVtIpcInfo camera{};
-        // vtcamsim numbers its cameras up from the base address 192.168.30.10.
-        const std::string ip = "192.168.30." + std::to_string(10 + i);
-        std::snprintf(camera.ip, sizeof camera.ip, "%s", ip.c_str());
+        std::snprintf(camera.ip, sizeof camera.ip, "%s", CameraIp(i).c_str());
         camera.port = 80;
         camera.mac[5] = static_cast<unsigned char>(i);
         std::snprintf(camera.model, sizeof camera.model, "VT-C6121");
@@ -37,7 +44,7 @@
     apply.settings.mode = DateTimeMode::Sntp;
     apply.settings.sntpServer = "ntp.lab.example";
     apply.settings.timeZone = timeZone;
-    apply.login = LoginCredentials{"admin", "qr7319"};
+    apply.login = LoginCredentials{"admin", kCameraPassword};
     apply.singleCamera = false;
     int succeeded = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -53,16 +60,29 @@
     return succeeded == kCameras;
 }
 
+// Starts the simulator with the cameras of Targets(); its pid, or -1 with a
+// message in error.
+pid_t StartCameras(std::string& error)
+{
+    return labbench::TheLab().StartCamSim({"--count", std::to_string(kCameras), "--base-ip", CameraIp(0),
+                                           "--password", kCameraPassword, "--fault", "slow-http", "--slow-ms",
+                                           "50"},
+                                          error);
+}
+
+// Reports the reason in place of a figure and makes the program exit non-zero.
+void FailRound(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    labbench::MarkFailed();
+}
+
 void SystemApplyCapEightAgainstOne(benchmark::State& state)
 {
     std::string error;
-    const pid_t sim = labbench::TheLab().StartCamSim({"--count", std::to_string(kCameras), "--base-ip", "192.168.30.10",
-                                                      "--password", "qr7319", "--fault", "slow-http", "--slow-ms",
-                                                      "50"},
-                                                     error);
+    const pid_t sim = StartCameras(error);
     if (sim < 0) {
-        state.SkipWithError(error.c_str());
-        labbench::MarkFailed();
+        FailRound(state, error);
         return;
     }
     Vt_Sdk_Init();
@@ -79,8 +99,7 @@
     Vt_Sdk_Destroy();
     labbench::TheLab().Stop(sim);
     if (!ok) {
-        state.SkipWithError("some cameras did not take the settings");
-        labbench::MarkFailed();
+        FailRound(state, "some cameras did not take the settings");
     }
 }
 BENCHMARK(SystemApplyCapEightAgainstOne)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
